The driver tests always start the program without switches, so nothing here shows that a switch reaches the main sequence. FatalConfigurationEndsBeforeAnyStage also claims more than it checks, because it only notices the message filter stage. Let a test pass switches, and observe which stages run and in what order. Cover a plain run, -NOMSGFLT, -NOFILEFLT, the two together, -INITPTR, -CHECK and -VERSION. The early-end cases should also show that no stage follows the one that ended the run. The existing checks stay, and the program itself does not change.

The fixture's Run builds the argument list as a single element, dir_ / "morvex", so every test drives the program exactly as if it had been started with no switches. The driver takes its switches from that list, and several of them decide which stages run or whether the main sequence runs. None of that can be exercised in-process while Run offers no way to add an argument.

The second weakness is what the fixture can observe. Run replaces only message_filters, and that stand-in sets lists_seen_. The other stages come from ProgramStages() and leave no trace that a test can read. A test can therefore say that the message filter stage was reached, but it can say nothing about the file filters, the SOUP stages or the pointer initialisation.

FatalConfigurationEndsBeforeAnyStage shows the effect. It expects lists_seen_ to be false, which proves only that the message filters did not run. Suppose the driver skipped that stage after the fatal report but still ran the file filters. The present check would pass, because lists_seen_ stays false. With a record of stage names, the same fault gives a list holding "file_filters", and an expectation of an empty list fails.

I want one mechanism that serves both needs: a vector of names, ran_, filled by a small wrapper around each stage. The wrapper notes the name first and then calls the stage, so a stage that throws is still recorded. That order matters for the early-end cases, where the message filter stage is the one that ends the run. If the name were noted after the call, those cases would show an empty list and say nothing useful.

An alternative is to replace the other stages with empty functions. That is simpler, but it would quietly weaken the existing tests, which today let the program's own file filter stage run in a normal end. I keep the real soup_import, file_filters and soup_export underneath the wrapper, so those tests still go through the same code. Another alternative is one boolean per stage in the manner of lists_seen_, but booleans lose the order and need a new member for each stage.

The pointer initialisation is the exception, and it gets an empty stand-in. No current test passes INITPTR, so nothing loses coverage, and the new case asks only whether the driver selects that stage. What the real stage does to message bases belongs in tests of its own part of the program. lists_seen_ stays as it is, since it answers a different question: whether the lists exist while a stage runs.

Run gets a second parameter for the switches, empty by default, so the existing calls compile and pass the same single argument as before. The record is cleared at the start of each Run. Without that, a table of cases run in one loop would accumulate names from earlier cases. The settings are already reset to Settings() before each run, so a flag set by one case does not leak into the next.

For the filter switches a table fits, in the same shape as the one for early ends. With no switches, I expect "message_filters" and then "file_filters", because no SOUP path is configured and the fixed order puts the message filters first. With -NOMSGFLT, only "file_filters" remains. Today that switch cannot be passed at all, and the argument list stays at the program name alone. With both filter switches the list is empty, yet the run still ends normally, which is a boundary worth pinning down.

The -INITPTR case expects "initialise_pointers" and nothing else. The main sequence documents it as the only step when that flag is set, so a filter stage running beside it would be a real fault: it could process messages that the user only wants marked as seen. Comparing the whole list catches that, whereas a check that the initialisation ran would not.

-CHECK needs more care. It runs a configuration check instead of the main sequence, and the exit code is whatever that check returns. I do not fix the exit code here, because it depends on rules that belong to the check itself. An empty stage list alone could also come from a switch that was rejected, so the test first expects g.settings.check to be true. It also expects the written area list to be gone afterwards, as the other ends do.

-VERSION has a documented exit code of 0, and its answer goes to standard output whether or not that is a terminal. The test therefore runs it both ways and looks for VersionText() within the output. I search for the text instead of comparing the whole output, because what else a terminal may receive around it, such as the banner, is not the point here. The closing line must be absent, since it belongs to the normal shutdown and this run never gets that far.

The two existing tests gain one expectation each and keep all they have. Each early-end case, for example "out of memory", should leave exactly "message_filters" in the record, which shows that the file filters do not run after a fault. The fatal configuration should leave the record empty, which finally matches the test's name. The opening comment also has to mention the switches, and since std::function, std::move and std::vector are now used directly, I include their headers by name.

@@ -1,12 +1,16 @@
 // The driver run in-process, with stages that stand in for the real ones:
-// how each kind of end leaves the lists and the AREASWRITTENTO file.
+// how each kind of end leaves the lists and the AREASWRITTENTO file, and which
+// stages run with which switches.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/globals.h"
 #include "config/log.h"
@@ -41,18 +45,36 @@
     dir_.Write("morvex.Cfg", "AREASWRITTENTO areas.lst\n");
   }
 
-  // Runs the driver with `message_filters` as the message filter stage.
-  Outcome Run(std::function<void()> message_filters) {
+  // `stage`, noting its name in ran_ before it starts.
+  std::function<void()> Recorded(const char* name, std::function<void()> stage) {
+    return [this, name, stage = std::move(stage)] {
+      ran_.push_back(name);
+      stage();
+    };
+  }
+
+  // Runs the driver with `switches` after the program name and with
+  // `message_filters` as the message filter stage. The pointer initialisation
+  // does nothing; the other stages are the program's own.
+  Outcome Run(std::function<void()> message_filters,
+              const std::vector<std::string>& switches = {}) {
+    ran_.clear();
     Stages stages = ProgramStages();
-    stages.message_filters = [this, message_filters] {
+    stages.initialise_pointers = Recorded("initialise_pointers", [] {});
+    stages.soup_import = Recorded("soup_import", stages.soup_import);
+    stages.message_filters = Recorded("message_filters", [this, message_filters] {
       lists_seen_ = g.written_area_list != nullptr;
       message_filters();
-    };
+    });
+    stages.file_filters = Recorded("file_filters", stages.file_filters);
+    stages.soup_export = Recorded("soup_export", stages.soup_export);
+    std::vector<std::string> args = {dir_ / "morvex"};
+    args.insert(args.end(), switches.begin(), switches.end());
     Outcome outcome;
     guard_.console = {};
     guard_.console.terminal = terminal_;
     g.settings = Settings();
-    outcome.exit_code = RunDriver({dir_ / "morvex"}, ConfigHooks(), stages);
+    outcome.exit_code = RunDriver(args, ConfigHooks(), stages);
     outcome.err = guard_.console.err;
     outcome.out = guard_.console.out;
     return outcome;
@@ -64,6 +86,7 @@
   TempDir dir_;
   bool terminal_ = false;  // standard output counts as a terminal
   bool lists_seen_ = false;
+  std::vector<std::string> ran_;  // the stages of the last run, in order
 };
 
 TEST_F(DriverTest, NormalEndRewritesTheListAndSaysGoodbye) {
@@ -106,12 +129,52 @@
     });
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(g.written_area_list, nullptr) << c.what;
+    EXPECT_EQ(ran_, std::vector<std::string>{"message_filters"}) << c.what;
     EXPECT_EQ(dir_.Read("areas.lst"), "B\nECHO\n") << c.what;
     EXPECT_EQ(outcome.out.find(MessageText(kMsgMorvexFinished)), std::string::npos) << c.what;
     if (c.message == 209) {
       EXPECT_NE(outcome.err.find(MessageText(kMsgUnexpectedFault, "")), std::string::npos)
           << outcome.err;
     }
+  }
+}
+
+TEST_F(DriverTest, SwitchesChooseTheStages) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> switches;
+    std::vector<std::string> stages;
+  };
+  const Case cases[] = {
+      {"no switch", {}, {"message_filters", "file_filters"}},
+      {"no message filters", {"-NOMSGFLT"}, {"file_filters"}},
+      {"no file filters", {"-NOFILEFLT"}, {"message_filters"}},
+      {"no filters", {"-NOMSGFLT", "-NOFILEFLT"}, {}},
+      {"pointers only", {"-INITPTR"}, {"initialise_pointers"}},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome = Run([] {}, c.switches);
+    EXPECT_EQ(outcome.exit_code, kExitNormal) << c.what << ": " << outcome.err;
+    EXPECT_EQ(ran_, c.stages) << c.what;
+  }
+}
+
+TEST_F(DriverTest, CheckRunsNoStage) {
+  // The exit code is that of the configuration check, not looked at here.
+  Run([] {}, {"-CHECK"});
+  EXPECT_TRUE(g.settings.check);
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(g.written_area_list, nullptr);
+}
+
+TEST_F(DriverTest, VersionIsShownWithoutRunningAnyStage) {
+  for (bool terminal : {false, true}) {
+    terminal_ = terminal;
+    Outcome outcome = Run([] {}, {"-VERSION"});
+    EXPECT_EQ(outcome.exit_code, kExitNormal) << outcome.err;
+    EXPECT_NE(outcome.out.find(VersionText()), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find(MessageText(kMsgMorvexFinished)), std::string::npos) << outcome.out;
+    EXPECT_TRUE(ran_.empty());
   }
 }
 
@@ -126,6 +189,7 @@
   Outcome outcome = Run([] {});
   EXPECT_EQ(outcome.exit_code, kExitFatal);
   EXPECT_FALSE(lists_seen_);
+  EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(g.written_area_list, nullptr);
   EXPECT_EQ(dir_.Read("areas.lst"), "b\n");
 }
